The early-stop tests check the bridge forwards only when nothing is running, so a forward that always answers 0 would pass. Cover turning the watcher on and off and looking for stop.txt through the forwards, and check that a passed-over stop.txt still counts as existing.

The engines reach the early stop through the bridge forwards, but the present checks look at `isstopon_()` and `stoprequested_()` only once the watcher is off, and expect 0 from both. A forward that simply returned 0 would satisfy them. A similar gap exists in the passed-over case: after `PassOverStopFileAsItIs()`, the test checks that `NewStopFileExists()` is false. It does not check that `StopFileExists()`, which the header describes as true while the file exists, still reports it. If the two functions were confused, an engine that looks for the file itself between iterations could miss it.

I want one test that takes the forwards through a full cycle, next to the existing idle checks, and a single extra expectation in the passed-over test. Adding the cycle to the `StopOff` timing test would mix a time limit with state checks, so a separate test is clearer. The cycle needs no waiting, because `StopOn` looks for stop.txt before it returns; the stop request must therefore already be visible when `stopon_()` comes back. I am assuming here that `stopon_()` is a plain forward to `StopOn`, which its place among the bridge declarations strongly suggests.

With an empty working directory, `stopfileexists_()` should give 0. Once stop.txt is created it should be nonzero, while `stoprequested_()` is still 0 because no watcher has looked. After `stopon_()`, both `isstopon_()` and `stoprequested_()` should be nonzero. After `stopoff_()` both return to 0, but the file is still there, and only removing it brings `stopfileexists_()` back to 0. Today, a `stoprequested_()` stuck at 0 passes the idle check; in the new cycle it fails right after `stopon_()`.

The forwards that answer a question return `int`, and the header does not promise exactly 1 for true, so I compare with `EXPECT_NE(..., 0)` on the true side. The passed-over expectation belongs before `StopOn()`, beside the `NewStopFileExists()` check, so that the two answers for the same file stand together.

@@ -107,6 +107,7 @@
   std::ofstream("stop.txt") << "";
   PassOverStopFileAsItIs();
   EXPECT_FALSE(NewStopFileExists());
+  EXPECT_TRUE(StopFileExists());  // passed over, but still there
   StopOn();
   EXPECT_FALSE(StopRequested());
   StopOff();
@@ -134,6 +135,24 @@
   // The bridge forwards see the same state.
   EXPECT_EQ(isstopon_(), 0);
   EXPECT_EQ(stoprequested_(), 0);
+}
+
+// The forwards drive the same watcher: stopon_ itself sees a stop.txt that
+// is there, and stopoff_ forgets the request but leaves the file.
+TEST_F(EarlyStopTest, BridgeForwardsDriveTheWatcher) {
+  EXPECT_EQ(stopfileexists_(), 0);
+  std::ofstream("stop.txt") << "";
+  EXPECT_NE(stopfileexists_(), 0);
+  EXPECT_EQ(stoprequested_(), 0);  // no watcher has looked yet
+  stopon_();
+  EXPECT_NE(isstopon_(), 0);
+  EXPECT_NE(stoprequested_(), 0);
+  stopoff_();
+  EXPECT_EQ(isstopon_(), 0);
+  EXPECT_EQ(stoprequested_(), 0);
+  EXPECT_NE(stopfileexists_(), 0);
+  fs::remove("stop.txt");
+  EXPECT_EQ(stopfileexists_(), 0);
 }
 
 TEST_F(EarlyStopTest, StopNowAlwaysThrows) {
